When a skill description is opened by clicking, the window grows with its lines but keeps its top edge, so a long text can run off the bottom of the screen. It should move up to fit, or start at the top edge when taller than the screen. Hover display stays as is.

The window's height follows the text: with n items in m_descList, it is resized to n * kLineHeight + 10 and then raised with PutWindowOnTop. Nothing between those calls looks at where the window stands. kLineHeight is 18, so twenty lines make a window 370 pixels high. On a screen 480 pixels high with m_y at 300, its bottom edge lands at 670. The last 190 pixels are off the screen, and the player has to drag the window up to read them.

The right moment to correct this is directly after the resize, because the final height is only known there. A small helper takes the current top and the new height and returns the top to use, and Move is called only if that differs from m_y. For the example above it gives 480 - 370 = 110, so the last line is on the screen. With five lines the height is 100 and the bottom is at 400, so the window stays at 300. Capping the height instead would keep the window in place, but the frame and the list are sized to show the whole text, and a cap would hide lines again.

Thirty lines need 550 pixels, which cannot fit in 480. Aligning the bottom edge would push the first lines above the screen, so the helper returns 0 and the text starts at the top edge. The end of such a text still runs over, but the player can read from the beginning. A screen height of 0 means that no size is known yet, and in that case the window keeps its place. I apply this only when hover is 0. The hover form is probably positioned by the code that opens it, and moving it here could work against that placement. The width passed to Resize is still m_w, so the horizontal position needs no correction.

A window that has moved up stays there when a shorter description follows, which I accept because remembering the earlier place would need extra state. A test should set a screen size and pin four cases: a description that fits, one that overflows, one taller than the screen, and an overflowing one with hover set to 1, which must not move.

@@ -20,6 +20,14 @@
 
 constexpr int32_t kSdMsgSkillName = 526, kSdMsgConditionMarker = 1375;
 constexpr size_t kSdColourCodeBytes = 7;  // "^rrggbb"
+
+// The top at which a window of `height` pixels ends on the screen: `y` itself when it already
+// does (or no screen size is known), 0 when the window is taller than the screen.
+int TopOnScreen(int y, int height) {
+  const int screen = windowMgr.ScreenHeight();
+  if (screen <= 0 || y + height <= screen) return y;
+  return height < screen ? screen - height : 0;
+}
 
 }  // namespace
 
@@ -88,7 +96,14 @@
   }
   const int n = int(m_descList->m_items.size());
   m_descList->Resize(m_descList->m_w, n * kLineHeight + 4);
-  Resize(m_w, n * kLineHeight + 10);
+  const int height = n * kLineHeight + 10;
+  Resize(m_w, height);
+  // A long description moves the window up so that its last lines can be read; the hover form
+  // stays where it was put.
+  if (!hover) {
+    const int top = TopOnScreen(m_y, height);
+    if (top != m_y) Move(m_x, top);
+  }
   Invalidate();
   windowMgr.PutWindowOnTop(this);
 }
